When the operation lines take a keyword out of the selection, its entry stays highlighted in the list, although the dropped pages do not get that keyword. When they change the selection and a chosen keyword is listed twice, the other entry is highlighted as well. Pages dropped together can also get different keywords, because the operations run again for each one.

After the operations change the selection, the highlighted entries should match their result, without a second entry for a keyword already highlighted. Every page of one drop should be given the same selection, so that users can trust what they see.

`SelectionString` does two jobs. It returns the keywords that a page is to get, and it brings the list box up to date with the operation lines. The returned text is right for one call: the selected entries are joined, each operation is applied with `ApplyKeywordOps`, and the result comes back. The list box is only half updated, because `if (changed) SelectKeywords(dialog, selection.Text())` selects what the result holds and, as the comment on `SelectKeywords` says, deselects nothing.

That would be enough if operations could only add keywords. But `ApplyKeywordOps` also accepts `-word`, `-*` and `=word`, so an operation line can shrink the selection. The removed keyword is then missing from the returned text while its entry stays highlighted, and the user sees a choice that no page receives.

Take a list with the entries "draft" and "music" and the operation line `-draft`, with both entries selected. The joined text is "draft, music" and the operation turns it into "music". Under the present lines `SelectKeywords` selects "music", which is selected already, and "draft" stays highlighted. Under the new lines "draft" is deselected, and the one highlighted entry is the keyword that the page gets.

With only "draft" selected, the result is worse than a wrong highlight. The selection comes back empty, so `DropFile` treats a single dropped page as a drop with nothing selected and loads that page's keywords instead of adding any. The user had an entry highlighted and has no way to see why. With the new lines the entry is no longer highlighted once the operations have run, so the behaviour of the drop agrees with the list.

The second fault is in how `SelectKeywords` picks an entry. It takes the first entry whose text equals the keyword and stops there, without asking whether another entry for the same keyword is already selected. Suppose "jazz" stands under two headings, the user selects the second one, and an operation line is `+music`. The result "jazz, music" makes the present code highlight the first "jazz" too. If the user then deselects the one they chose, the keyword stays in the selection through an entry they never touched. The new lines skip a keyword that a selected entry already holds, so only "music" is highlighted in addition.

The third fault comes from calling `SelectionString` inside `DropFile`, once per item. Each call reads the list box, and the previous call may have changed it. The operations are therefore applied to their own result again for the next page. The `!` and `?` forms take keyword expressions, so they are almost certainly conditions on the current list, and with conditions a second pass can give more than the first.

Suppose one line adds C when B is present, and after it another line adds B when A is present. If A alone is selected at the time of the drop, the first page gets "A, B" and B becomes highlighted. The second page then starts from A and B and gets "A, B, C". With the selection taken once in `DropFiles` and passed down, both pages are given "A, B". This matters more once entries can also be deselected, because a repeated pass could then lose keywords as well as gain them.

I considered repeating the operations until nothing changes, which would remove the dependence on line order. I decide against it. It changes what existing keyword files mean, and two lines that undo each other would never settle. One pass per drop keeps the order of the lines meaningful. A later drop still starts from whatever is highlighted then, as it does today, so the promise is equality within one drop and not across drops.

I also considered clearing the whole list and selecting the result afresh. That is shorter, but it forgets which of two equal entries the user picked. It also drops entries that contain a comma, because `SelectKeywords` compares a whole entry with a single item and can never find such an entry again. Deselecting only the entries that the result no longer covers avoids both problems.

The comma case needs care in the deselection itself. An entry written as "Smith, John" goes into the joined text as two items, so asking `HasKeyword` for the whole entry text would fail and the entry would be deselected whenever any operation changed anything. For that reason `HasEntryKeyword` walks the entry with `NextKeyword` and keeps it while at least one of its items is in the result. If an operation removes just one of the two, the entry stays highlighted because the page still gets the other. `IsKeywordSelected` treats the entry text as a list for the same reason.

The deselection runs before the selection and only when an operation reports a change, so a keyword file whose lines do nothing leaves the highlight alone. The result may be an empty or null `String` after a removal, so I pass it through `Chars`, which never gives null. Headings need no extra handling when deselecting, since the loop at the top of `SelectionString` has already deselected them. `IsKeywordSelected` does skip them, so a heading with the same text as a keyword cannot stand in for it.

There is one visible consequence for conditional removals. If choosing A makes an operation remove B, the highlight on B goes away and does not come back when A is deselected later, because the list box is the only record of the selection. Today B would return, because it was never deselected. I think this is the honest behaviour: what is highlighted is what the operations left, and one click selects B again. Remembering hidden choices would bring back a state that the user cannot see.

`DropFile` takes the selection as a parameter and otherwise keeps its results: 1 for a page modified or created, 0 for none, and -1 when the keywords of a single page are loaded. `DropFiles` now takes the selection before the first page is read, so it is also taken when no page can be read. In that case the list may be brought up to date although nothing is written, which does no harm. The opening comment, which says that operation lines extend the selection, needs correcting because they can also take from it, and so does the comment on `SelectionString`.

A scripted dialog test should pin down four cases. With `-draft`, selecting "draft" and "music" must leave only "music" highlighted, and the dropped page must get only "music". With "jazz" listed twice and `+music`, the entry the user did not choose must stay unselected. An entry with a comma must stay selected when an operation adds something unrelated. Finally, two pages without keywords, dropped together under a pair of conditional lines in the awkward order, must end up with the same keywords; the exact condition syntax for that test still has to be checked against the keyword operations.

@@ -1,7 +1,8 @@
 // tagpick: the user selects keywords in a list read from a file (headings,
-// descriptions as tips, operation lines that extend the selection) and drops
-// pages, images or folders on the dialog; each page gets the selected
-// keywords. One page dropped with nothing selected shows its keywords.
+// descriptions as tips, operation lines that add to the selection or take
+// from it) and drops pages, images or folders on the dialog; each page gets
+// the selected keywords. One page dropped with nothing selected shows its
+// keywords.
 #include "programs/tagpick/tagpick.h"
 
 #include <algorithm>
@@ -60,10 +61,41 @@
 // In headings mode the unindented entries are headings.
 bool IsHeading(int index) { return headings && keywordFile.Keyword(index).Text()[0] != ' '; }
 
-// Selects the entry of every keyword of the list text; deselects nothing.
+// True when the list text holds a keyword of the entry (an entry written
+// with commas is several keywords).
+bool HasEntryKeyword(const char* list, int index) {
+  const char* cursor = keywordFile.Keyword(index).Text();
+  for (String word = NextKeyword(cursor); !word.IsNull(); word = NextKeyword(cursor)) {
+    if (HasKeyword(list, word.Text())) return true;
+  }
+  return false;
+}
+
+// True when a selected entry that is no heading holds the keyword.
+bool IsKeywordSelected(const Dialog& dialog, const char* keyword) {
+  for (int i = 0; i < keywordFile.KeywordCount(); ++i) {
+    if (IsHeading(i) || !dialog.ListSelected(kIdList, i)) continue;
+    if (HasKeyword(keywordFile.Keyword(i).Text(), keyword)) return true;
+  }
+  return false;
+}
+
+// Deselects every entry of which the list text holds no keyword; selects
+// nothing.
+void DeselectMissingKeywords(Dialog& dialog, const char* text) {
+  for (int i = 0; i < keywordFile.KeywordCount(); ++i) {
+    if (!dialog.ListSelected(kIdList, i) || HasEntryKeyword(text, i)) continue;
+    dialog.SetListSelected(kIdList, i, false);
+  }
+}
+
+// Selects the entry of every keyword of the list text, the first one when
+// the file has several; a keyword that a selected entry holds already gets
+// no second one. Deselects nothing.
 void SelectKeywords(Dialog& dialog, const char* text) {
   const char* cursor = text ? text : "";
   for (String item = NextKeyword(cursor); !item.IsNull(); item = NextKeyword(cursor)) {
+    if (IsKeywordSelected(dialog, item.Text())) continue;
     for (int i = 0; i < keywordFile.KeywordCount(); ++i) {
       if (IsHeading(i) || CompareNoCase(SkipBlanks(keywordFile.Keyword(i).Text()), item.Text()) != 0) {
         continue;
@@ -75,7 +107,9 @@
 }
 
 // The selected keywords joined by ", ", with the operation lines applied
-// (whose added keywords get selected too); selected headings are deselected.
+// once. The list then shows their result: the entries of added keywords get
+// selected, those of removed keywords deselected. Selected headings are
+// deselected.
 String SelectionString(Dialog& dialog) {
   std::string joined;
   for (int i = 0; i < dialog.ListCount(kIdList) && i < kMaxKeywords; ++i) {
@@ -92,7 +126,10 @@
   for (int i = 0; i < keywordFile.OperationCount(); ++i) {
     changed |= ApplyKeywordOps(selection, keywordFile.Operation(i).Text());
   }
-  if (changed) SelectKeywords(dialog, selection.Text());
+  if (changed) {
+    DeselectMissingKeywords(dialog, Chars(selection));
+    SelectKeywords(dialog, selection.Text());
+  }
   return selection;
 }
 
@@ -124,11 +161,10 @@
 // The selection added to the page of one dropped item: 1 page modified (a
 // page created for an image or a folder counts), 0 none, -1 the page's
 // keywords selected (one item dropped with nothing selected).
-int DropFile(Dialog& dialog, const std::string& item, size_t count) {
+int DropFile(Dialog& dialog, const std::string& item, const String& selection, size_t count) {
   dialog.SetCaption(BaseName(item.c_str()));
   bool created = false;
   if (!LoadFile(file, item.c_str(), &created)) return created ? 1 : 0;
-  String selection = SelectionString(dialog);
   if (!IsEmpty(selection)) return AddSelection(selection) || created ? 1 : 0;
   if (count != 1) return created ? 1 : 0;
   SelectPageKeywords(dialog);
@@ -137,8 +173,13 @@
 
 void DropFiles(Dialog& dialog, const std::vector<std::string>& items) {
   dialog.KillTimer(kStatusTimer);
+  // Taken once, so that every page of the drop gets the same keywords: taking
+  // it again would apply the operation lines to their own result.
+  String selection = SelectionString(dialog);
   int count = 0;
-  for (const std::string& item : items) count += DropFile(dialog, item, items.size());
+  for (const std::string& item : items) {
+    count += DropFile(dialog, item, selection, items.size());
+  }
   ShowStatus(dialog, DropStatusText(count, "Keywords loaded"));
 }
 
